The present benchmarks measure only a 1024x768 window, so nothing shows how the cost of a present grows on the larger displays people use now. Run each benchmark, including the memcpy yardstick, with the picture as tall as a 1080-line and a 2160-line display as well as at the present size. The height should appear in the benchmark name so that one size can be filtered out; the names therefore change. Results for the present benchmarks should also state the size the window really has, because a real display may not grant the one asked for.

The size is fixed in two constants, WindowWidth 1024 and WindowHeight 768, and both the window and the memcpy yardstick use them. To learn what a present costs in a larger window, someone has to change the constants, rebuild, and compare two separate runs by hand. That is awkward, because the scaling and copying work of a present probably grows with the number of window pixels.

StartOnce adds a second obstacle. It calls SDL_SetWindowSize inside the block guarded by `started`, so the window gets its size once per process. Even if the benchmarks took a size, the second one would still be measured in the first one's window. The resize therefore has to move out of that block, while setenv and StartMachine stay in it, since the machine must be started only once.

I make the size a benchmark argument rather than an environment variable. An environment variable would need parsing and an error path, and it would still give one size per process. With an argument, one run puts all the sizes side by side, and the library's own `--benchmark_filter` selects among them. I name the argument `height`, so a result reads `WholeFrameMode16/height:1080`. The cost is that the bare names change: a filter such as `WholeFrameMode16` still matches as a regular expression, but one anchored with `$` directly after the old name does not.

One argument is enough because I keep every window at 4:3. The window host's scaler lays the picture out at 4:3 in the middle of the surface and leaves black bars around it. In a 1920x1080 window, the yardstick would copy bar pixels that a present probably does not scale, and the comparison would flatter the present. With the width at four thirds of the height, the picture fills the window, as it does today at 1024x768. The heights are 768, 1080 and 2160, which give widths of 1024, 1440 and 2880, all without a remainder.

StartOnce now remembers the height it last asked for and resizes only when the benchmark's height differs. This matters because the library calls a benchmark function several times while it settles on an iteration count, and there is no reason to ask for the same size each time. The order stays as it is now: the size is set, TakeInput lets the host take the resize event, the mode is set if needed, and Present runs before the timed loop. The work of adapting to a new window size thus probably falls into that untimed Present; whether the host defers any of it still has to be checked. TakeInput is still called when SDL_GetWindowFromID returns null, as it is today on the first start.

On the dummy driver the window should simply take the size. With SDL_VIDEODRIVER=x11 a window manager may refuse it, for instance when 2880x2160 does not fit the display, and a result named `height:2160` would then describe another size. Skipping such a run with an error would make the benchmark useless under a window manager that chooses every size itself, and there the present code does give a result. So I read the size back with SDL_GetWindowSize and report it in the counters `windowWidth` and `windowHeight`. I prefer counters to a label because the library asks for SetLabel to be called after the timed loop, whereas counters can be filled in StartOnce. If there is no window at all, the counters are absent.

The yardstick takes the same argument. Under the present lines MemcpyOfTheWindow always copies 1024 * 768 = 786432 pixels, which is 3145728 bytes. Under the new lines, height 768 gives exactly that amount, and height 2160 gives 2880 * 2160 = 6220800 pixels, or 24883200 bytes. It does not open a window, so it has no size counters and always copies the size that was asked for. On a display that refused the size, the reader has to compare the counters with the name before using the ratio.

For WholeFrameMode16 at height 1080, the present code has no such case: its only result is for the 1024x768 request. The new code asks for 1440x1080, and on the dummy driver it should report windowWidth 1440 and windowHeight 1080, which the console may shorten to 1.44k and 1.08k.

All four registrations need the same unit, argument name and heights, so I put these in one place and pass it to Apply. I write it as a generic lambda because it then does not have to spell out the library's `internal::Benchmark` type. Microseconds remain the unit.

This program is run by hand and has no checks of its own. What is worth confirming is that twelve results appear, that `--benchmark_filter=height:768` leaves four of them, and that on the dummy driver the counters agree with the height in each present benchmark's name. The opening comment has to change too, since it promises 1024x768 only.

@@ -1,8 +1,12 @@
-// The window host's present at 1024x768: a whole changed frame in mode 16 (a page wipe), one
-// in mode 19 (a step of a fade through the colour-register ports), a pass of the level meters;
-// and memcpy of the window's pixels as the yardstick. On SDL's dummy video driver by default
-// (our own work only: the driver sends nothing); SDL_VIDEODRIVER=x11 with a display measures
-// the sending too. Run by hand from the release build.
+// The window host's present at several window sizes: a whole changed frame in mode 16 (a page
+// wipe), one in mode 19 (a step of a fade through the colour-register ports), a pass of the
+// level meters; and memcpy of the window's pixels as the yardstick. On SDL's dummy video driver
+// by default (our own work only: the driver sends nothing); SDL_VIDEODRIVER=x11 with a display
+// measures the sending too. Run by hand from the release build.
+//
+// Each benchmark runs once for each height of WindowHeights; --benchmark_filter=height:768
+// keeps one of them. The counters windowWidth and windowHeight give the size the window really
+// has, which on a real display need not be the one asked for.
 #include "platform/pc.h"
 #include "screen/screen.h"
 
@@ -17,10 +21,16 @@
 
 using namespace platform;
 
-constexpr int WindowWidth = 1024, WindowHeight = 768;
+// The usual window, and the picture as tall as a 1080-line and a 2160-line display.
+constexpr int WindowHeights[] = {768, 1080, 2160};
 
-// The window host on the dummy driver, its window at 1024x768, with the screen in `mode`.
-void StartOnce(int mode) {
+// Every window is 4:3, as the picture is: no black bars, so a whole frame and the yardstick
+// cover the same pixels.
+constexpr int WidthAt(int height) { return height * 4 / 3; }
+
+// The window host on the dummy driver, its window at the height the benchmark asks for, with
+// the screen in `mode`. The machine starts once; the window is resized when the height changes.
+void StartOnce(benchmark::State& state, int mode) {
     static bool started = false;
     if (!started) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -28,16 +38,28 @@
         settings.Audio = AudioKind::None;
         settings.Pace = false;
         StartMachine(settings);
-        if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_SetWindowSize(window, WindowWidth, WindowHeight);
+        started = true;
+    }
+    static int askedHeight = 0;
+    const int height = static_cast<int>(state.range(0));
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    if (height != askedHeight) {
+        if (window) SDL_SetWindowSize(window, WidthAt(height), height);
         pc::window::TakeInput();
-        started = true;
+        askedHeight = height;
     }
     if (BiosVideoMode() != mode) SetBiosVideoMode(mode);
     pc::window::Present();
+    if (window) {
+        int realWidth = 0, realHeight = 0;
+        SDL_GetWindowSize(window, &realWidth, &realHeight);
+        state.counters["windowWidth"] = realWidth;
+        state.counters["windowHeight"] = realHeight;
+    }
 }
 
 void WholeFrameMode16(benchmark::State& state) {
-    StartOnce(EgaMode);
+    StartOnce(state, EgaMode);
     int colour = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,7 +73,7 @@
 }
 
 void WholeFrameMode19(benchmark::State& state) {
-    StartOnce(VgaMode);
+    StartOnce(state, VgaMode);
     uint8_t* picture = PictureMemory();
     for (int i = 0; i < PictureBytes; ++i) picture[i] = static_cast<uint8_t>(i % 320 + i / 320);
     int step = 0;
@@ -66,7 +88,7 @@
 }
 
 void MeterUpdate(benchmark::State& state) {
-    StartOnce(EgaMode);
+    StartOnce(state, EgaMode);
     SetFillColour(LightGrey);
     FillBar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     pc::window::Present();
@@ -82,7 +104,9 @@
 }
 
 void MemcpyOfTheWindow(benchmark::State& state) {
-    std::vector<uint32_t> from(WindowWidth * WindowHeight, 0x555555), to(WindowWidth * WindowHeight);
+    const int height = static_cast<int>(state.range(0));
+    const size_t pixels = static_cast<size_t>(WidthAt(height)) * static_cast<size_t>(height);
+    std::vector<uint32_t> from(pixels, 0x555555), to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * sizeof to[0]);
         benchmark::DoNotOptimize(to.data());
@@ -90,9 +114,15 @@
     }
 }
 
-BENCHMARK(WholeFrameMode16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeFrameMode19)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MeterUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyOfTheWindow)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once for each window height, with the height in its name.
+constexpr auto AtWindowSizes = [](auto* bench) {
+    bench->ArgName("height")->Unit(benchmark::kMicrosecond);
+    for (int height : WindowHeights) bench->Arg(height);
+};
+
+BENCHMARK(WholeFrameMode16)->Apply(AtWindowSizes);
+BENCHMARK(WholeFrameMode19)->Apply(AtWindowSizes);
+BENCHMARK(MeterUpdate)->Apply(AtWindowSizes);
+BENCHMARK(MemcpyOfTheWindow)->Apply(AtWindowSizes);
 
 }  // namespace
